The dispatch API promises that setting a timer source again replaces its schedule, and callers use that to postpone work or back off. The timer tests barely check it, so a stale firing or a leftover scheduler entry could slip through. Please cover a schedule being replaced on a running timer, before a one-shot is due, from the timer's own handler, while suspended, after a one-shot has fired, and on a serial queue. Also check that a new leeway takes effect, that interval 0 does not repeat, and that a cancelled source stays dead when scheduled again.

The contract I want to pin down is short. The timer source says that a later call to set the timer replaces the schedule, and the dispatch header says that an interval of DISPATCH_TIME_FOREVER or 0 makes a one-shot timer. Client code leans on both promises whenever it postpones a save, restarts a timeout or backs off after a failure.

The one-shot test shows how little is checked today. It counts firings in fired, ends by requiring that Scheduler::shared().pendingCount() is 0, and stops there. The serial-queue test is similar: one firing, one wait on the semaphore, one comparison of ranOn with q.get(). The cancel test tries a second cancel and a resume, but no new schedule. Some other case may set a timer twice on its way to something else, but that would not cover these situations by name.

The risk lies in how a replacement has to work. A resumed source holds an entry in the scheduler, so a new schedule must take out the old entry and add another. If the old entry survives, the handler gets extra calls at the old times. If the new one is not added, the timer goes silent. Both failures are easy to introduce while reworking the source, and both show up in a list of firing times.

I therefore compare complete lists of times instead of counts. A count can be right by accident when one stale firing stands in for one missing firing. The present elapsedSince already turns a clock difference into seconds, so 550000000 ns after the start becomes 0.55. Several new cases need the same source and the same recording handler, so a small helper, recordingTimer, creates a suspended main-queue timer and appends each firing time to a vector that the test owns.

The first case is a running repeating timer. It starts at 0.1 with a 100 ms interval, and after an advance of 0.25 it has fired at 0.1 and 0.2. I then set it to in(0.3) with a 200 ms interval. Since in() counts from the current clock, the new start is 0.55, and an advance of 0.75 should add 0.55, 0.75 and 0.95. A surviving old schedule would add 0.3 and 0.4 as well. I also check that pendingCount() is 1 straight after the replacement, which names the leftover entry directly.

The second case is postponing a one-shot. Its deadline starts at 0.2, and three rounds each advance by 0.1 and set it to 0.2 past the current time. The clock then stands at 0.3, the replaced deadlines 0.2, 0.3 and 0.4 must not produce a call, and the last deadline is 0.5. The expected list is therefore the single value 0.5, after a check that nothing has fired by 0.3.

The third case sets the timer from inside its own handler. This is the back-off pattern, and it is the one where a lock held during the handler would deadlock. The delay doubles from 0.1 to 0.2 to 0.4, so the firings fall at 0.1, 0.3 and 0.7 within one advance of 5. That relies on the clock stopping at each firing window and running the main queue there, which is what the run loop documents for advance. This test needs its own handler, so it does not use recordingTimer.

The fourth case replaces the schedule while the source is suspended. After a firing at 0.1, the timer is suspended at 0.15 and set to a one-shot 0.5 later, which is 0.65. An advance of 0.2 must add nothing. After the resume, the timer should fire once at 0.65 and not return to its old 100 ms rhythm. I resume at 0.35, well before the new deadline, because I do not want this case to depend on how an overdue start is handled.

Leeway belongs to the schedule too, so it deserves its own case next to the existing leeway test. A timer due at 0.1 with 50 ms of leeway has not fired at 0.12, because its window closes at 0.15. Replacing it there with in(0.1) and no leeway must give a firing at 0.22, whereas a stale leeway would give 0.27. Going back to 20 ms then gives a window from 0.32 to 0.34, with nothing new at 0.33 and a firing at 0.34.

The one-shot test is the natural place for setting a timer after it has fired. Today fired is 1 and the scheduler is empty at the end. I keep both checks and then set the same source to in(0.2) with interval 0, without another resume. There should be one pending entry, fired should still be 1 after 0.1, and it should be 2 after a further advance of 5, with the scheduler empty again. An interval of 0 taken literally would show up as more firings or as a remaining entry.

Cancellation is the one situation where a new schedule must have no effect, since cancel is documented to stop the timer for good. Putting the new schedule between the second cancel and the resume keeps the expected log at one event and one cancel. I make that schedule a one-shot, because what matters here is that the handlers stay quiet, and the comment above it has to mention the new schedule as well.

The serial queue needs more care, because its handler runs on another thread in real time. The handler signals the semaphore before its call has returned, so setting the timer immediately would race with the end of that delivery. An empty dispatch_sync on q waits for the earlier block to finish, and resetting ranOn to nullptr is then safe and makes the second comparison meaningful. I prefer this to a sleep, which would only hide the race.

Floating point needs a thought, since the lists are compared exactly. Each time comes from an integer nanosecond count divided by a billion, so 0.55 or 0.34 matches its literal. The inputs to in() also have to land on whole milliseconds after truncation, and values such as 0.1, 0.11, 0.12, 0.3 and 0.5 do.

Finally, the comment at the top of the file lists the rules a test follows, and it should say that setting a timer again replaces its schedule and that in() counts from the clock as it stands then. Repeating timers in the new cases are either cancelled or replaced by a one-shot that fires before the test ends, because their handlers refer to locals. The work stays in the tests, as the headers already promise all of this behaviour.

@@ -2,8 +2,10 @@
  * Checks delayed blocks, timer sources and time arithmetic against the virtual clock, so seconds
  * of timer time pass without real waiting. A test arms timers with in(), moves the clock with
  * advance(), which also runs the main queue, and compares what fired and when. Sources start
- * suspended and need dispatch_resume before their handler runs. Repeating timers are cancelled
- * before the test ends, since their handlers refer to its locals.
+ * suspended and need dispatch_resume before their handler runs. Setting a timer again replaces its
+ * whole schedule, and in() then counts from the clock as it stands at that moment. Repeating timers
+ * are cancelled, or replaced by a one-shot that fires, before the test ends, since their handlers
+ * refer to its locals.
  */
 #include "dispatch_fixture.h"
 
@@ -20,6 +22,13 @@
 
 double elapsedSince(Nanos start) {
     return toSeconds(now() - start);
+}
+
+// A suspended main-queue timer that notes each firing in `at`, in seconds since this call.
+dispatch_source_t recordingTimer(std::vector<double> &at) {
+    auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+    dispatch_source_set_event_handler(timer, [&at, start = now()] { at.push_back(elapsedSince(start)); });
+    return timer;
 }
 
 TEST_F(TimerTest, AfterRunsWhenTheClockReachesItsTimeInDeadlineOrder) {
@@ -80,6 +89,71 @@
     EXPECT_EQ(at.size(), 3u);
 }
 
+TEST_F(TimerTest, SettingARunningTimerAgainReplacesItsStartAndInterval) {
+    std::vector<double> at;
+    auto timer = recordingTimer(at);
+    dispatch_source_set_timer(timer, in(0.1), 100 * ms, 0);
+    dispatch_resume(timer);
+    advance(0.25);
+    EXPECT_EQ(at, (std::vector<double>{0.1, 0.2}));
+    // The old schedule would go on at 0.3 and 0.4. The new one starts at 0.25 + 0.3.
+    dispatch_source_set_timer(timer, in(0.3), 200 * ms, 0);
+    EXPECT_EQ(Scheduler::shared().pendingCount(), 1u) << "the old entry must be gone";
+    advance(0.75);
+    EXPECT_EQ(at, (std::vector<double>{0.1, 0.2, 0.55, 0.75, 0.95}));
+    dispatch_source_cancel(timer);
+}
+
+TEST_F(TimerTest, AOneShotPutOffBeforeItIsDueFiresOnlyAtItsLastDeadline) {
+    std::vector<double> at;
+    auto timer = recordingTimer(at);
+    dispatch_source_set_timer(timer, in(0.2), DISPATCH_TIME_FOREVER, 0);
+    dispatch_resume(timer);
+    // Each round gets halfway to the deadline and then moves it on by 0.1.
+    for (int round = 0; round < 3; ++round) {
+        advance(0.1);
+        dispatch_source_set_timer(timer, in(0.2), DISPATCH_TIME_FOREVER, 0);
+    }
+    EXPECT_TRUE(at.empty()) << "the deadlines at 0.2 and 0.3 were replaced in time";
+    advance(1);
+    EXPECT_EQ(at, (std::vector<double>{0.5}));
+}
+
+TEST_F(TimerTest, AHandlerCanSetItsOwnTimerAgain) {
+    auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+    std::vector<double> at;
+    Nanos start = now();
+    double delay = 0.1;
+    // A back-off: every firing doubles the wait for the next one, up to three firings.
+    dispatch_source_set_event_handler(timer, [&] {
+        at.push_back(elapsedSince(start));
+        delay *= 2;
+        if (at.size() < 3) dispatch_source_set_timer(timer, in(delay), DISPATCH_TIME_FOREVER, 0);
+    });
+    dispatch_source_set_timer(timer, in(delay), DISPATCH_TIME_FOREVER, 0);
+    dispatch_resume(timer);
+    advance(5);
+    EXPECT_EQ(at, (std::vector<double>{0.1, 0.3, 0.7}));
+    EXPECT_EQ(Scheduler::shared().pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, AScheduleSetWhileSuspendedAppliesAfterTheResume) {
+    std::vector<double> at;
+    auto timer = recordingTimer(at);
+    dispatch_source_set_timer(timer, in(0.1), 100 * ms, 0);
+    dispatch_resume(timer);
+    advance(0.15);
+    dispatch_suspend(timer);
+    dispatch_source_set_timer(timer, in(0.5), DISPATCH_TIME_FOREVER, 0); // due at 0.65
+    advance(0.2);
+    EXPECT_EQ(at, (std::vector<double>{0.1}));
+    dispatch_resume(timer);
+    advance(1);
+    // One firing at the new time, and no return to the old 100 ms interval.
+    EXPECT_EQ(at, (std::vector<double>{0.1, 0.65}));
+    EXPECT_EQ(Scheduler::shared().pendingCount(), 0u);
+}
+
 TEST_F(TimerTest, LeewayLetsTimersFireTogetherButNeverEarly) {
     auto main = dispatch_get_main_queue();
     auto a = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, main);
@@ -106,6 +180,24 @@
     dispatch_source_cancel(b);
 }
 
+TEST_F(TimerTest, ANewScheduleBringsItsOwnLeeway) {
+    std::vector<double> at;
+    auto timer = recordingTimer(at);
+    dispatch_source_set_timer(timer, in(0.1), DISPATCH_TIME_FOREVER, 50 * ms); // window [0.10, 0.15]
+    dispatch_resume(timer);
+    advance(0.12);
+    EXPECT_TRUE(at.empty()) << "the first window is still open";
+    // With the old leeway this would wait until 0.27.
+    dispatch_source_set_timer(timer, in(0.1), DISPATCH_TIME_FOREVER, 0);
+    advance(0.1);
+    EXPECT_EQ(at, (std::vector<double>{0.22}));
+    dispatch_source_set_timer(timer, in(0.1), DISPATCH_TIME_FOREVER, 20 * ms); // window [0.32, 0.34]
+    advance(0.11);
+    EXPECT_EQ(at.size(), 1u) << "at 0.33 the window is still open";
+    advance(1);
+    EXPECT_EQ(at, (std::vector<double>{0.22, 0.34}));
+}
+
 TEST_F(TimerTest, AOneShotTimerFiresOnce) {
     auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
     int fired = 0;
@@ -115,6 +207,15 @@
     advance(5);
     EXPECT_EQ(fired, 1);
     // A fired one-shot leaves no entry behind in the scheduler.
+    EXPECT_EQ(Scheduler::shared().pendingCount(), 0u);
+    // The source is still resumed, so a new schedule is enough to arm it again. An interval of 0
+    // means no repeat either.
+    dispatch_source_set_timer(timer, in(0.2), 0, 0);
+    EXPECT_EQ(Scheduler::shared().pendingCount(), 1u);
+    advance(0.1);
+    EXPECT_EQ(fired, 1);
+    advance(5);
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(Scheduler::shared().pendingCount(), 0u);
 }
 
@@ -154,8 +255,9 @@
     advance(0.1);
     dispatch_source_cancel(timer);
     dispatch_source_cancel(timer);
-    // Neither the second cancel nor a resume may bring the source back or queue the cancel handler
-    // again.
+    // Neither the second cancel, a new schedule nor a resume may bring the source back or queue
+    // the cancel handler again.
+    dispatch_source_set_timer(timer, in(0.1), DISPATCH_TIME_FOREVER, 0);
     dispatch_resume(timer);
     advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"event", "cancel"}));
@@ -181,6 +283,14 @@
     // for that and makes ranOn readable here.
     dispatch_semaphore_wait(fired, DISPATCH_TIME_FOREVER);
     EXPECT_EQ(ranOn, q.get());
+    // The handler signals before its call has returned. The empty block waits for the rest of that
+    // call, so the new schedule does not race with it.
+    dispatch_sync(q, [] {});
+    ranOn = nullptr;
+    dispatch_source_set_timer(timer, in(1), DISPATCH_TIME_FOREVER, 0);
+    advance(1);
+    dispatch_semaphore_wait(fired, DISPATCH_TIME_FOREVER);
+    EXPECT_EQ(ranOn, q.get()) << "a new schedule keeps the queue";
 }
 
 TEST_F(TimerTest, DispatchTimeSaturatesAndKeepsForever) {
